A save is meant to refuse a catalogue file that another program has changed since the tree was loaded or last saved. The catalogue file tests never check this, so a regression could silently overwrite someone else's work. Please cover the refusal for changed content, including content of equal size, and for a file that appears after a load found none. Also cover the saves that must still go through, among them those after an unchanged load, a stopped load or a deleted file. The three outcomes of saving or repeating a change belong there too.

The program promises that a tree remembers what its file held when it was loaded or last saved, and that save throws ChangedOnDisk instead of overwriting a file that has changed since. It also offers saveOrRepeat, which reloads such a file and makes the user's change again. The tests for loading and saving compare trees, bytes and messages, but at the places I want to extend, none of them asks changedOnDisk anything. If the stamp were lost, those checks would still pass.

The guard can fail in two directions, and both matter to the user. If it is too lax, a save destroys what another program has written. If it is too strict, the program refuses to save over a file that nobody else has touched, which is just as bad in daily use. I therefore want checks on both sides, and a refusal should be tested together with what it leaves behind.

The refusal needs the same set of checks several times, so I put them into one member of the fixture, expectSaveRefusedAsChanged. It records the file's bytes, the folder's entries and the tree's outline, expects changedOnDisk to be true and save to throw ChangedOnDisk, and then compares all three records. It saves a second time to read the message, which also shows that one refusal does not clear the way for the next save.

The type has to be checked as well as the message. errorOf catches any Error and returns its text, and the ordinary failure to create a file names the path too. A search for the file name alone would therefore accept the wrong failure. EXPECT_THROW with ChangedOnDisk settles the kind, and the text only has to contain Campaigns.itm. I do not fix the full German wording, because the declared contract only says that the message names the file.

This makes one sentence of the opening comment inaccurate, because it says that failures are compared by their full message. I state the exception there. I also say that the tests play the other program by writing the file between load and save, since a plain writeBytes in the middle of a test would otherwise look like ordinary preparation.

The table of line and level rules is the best place for the strict direction. It already loads content with different line ends, an empty file and a last line without a line end. After each load the file is untouched, so changedOnDisk must be false. The case with a byte 0 is the most interesting one: the nodes end at that byte, while the file goes on, so a stamp that covers only the part turned into nodes would wrongly report a change.

A load that stops at a line indented too deep deserves the same question. The test there already shows that the nodes before the line stay and that the backup holds the failing content. The backup exists so that the next save loses nothing, which only makes sense if that save is allowed. The file itself is unchanged after the failure, so I expect changedOnDisk to be false there too.

The test for other line ends covers the moment after a save. It loads "A\r\tB\nC\n\r", which is 8 bytes, and saves "A\r\n\tB\r\nC\r\n\r\n", which is 12 bytes. Today it stops after comparing those 12 bytes. If the tree kept the stamp of the 8 bytes, the next save would refuse the program's own output, and nothing here would notice. The new line after the comparison expects no change at that point.

I then write the 8 original bytes back and expect a refusal. This is a useful example because the file is again exactly what the tree was first loaded from, yet it is no longer what the tree last saved. A guard that still compares with the loaded state would let this save through, whereas one that follows the last save refuses it. It needs only a few more lines in a test that already has the right content at hand.

For changed files I use a small table that starts from "A\r\n\tB\r\n". One case makes the file longer and another empties it, and both can be noticed by size alone. The third writes "A\r\n\tX\r\n", which has the same 7 bytes in length, so only the hash of the content can tell the difference. After the refusal the test loads the other program's content and saves it, because loading anew has to be a way out of the refusal.

A file that appears after a load found none is a separate case, since there is no earlier content to compare with. The load fails with the usual message that the file cannot be opened, and the tree keeps its sample nodes. If another program then creates the file, the save must not replace it. An implementation that records a stamp only after a successful load would miss this.

On the permitted side, I rewrite the same bytes and move the last write time forward by one hour. The content was read, so the time must not matter and the save goes through. I set the time explicitly because two writes in quick succession may get the same time on some file systems. After that I delete the file and save again: there is nothing left to lose, so the save must create it anew.

For saveOrRepeat, one table covers its three outcomes. The tree is loaded from "A\r\n" and gets the node Eigenes. With the file unchanged, the result is Saved, repeat is not called, and the file holds "A\r\nEigenes\r\n". With Fremdes added below A by the other program, a successful repeat gives "A\r\n\tFremdes\r\nEigenes\r\n", while a repeat that returns false leaves the other program's bytes alone.

Inside the callback the tree must hold two nodes, A and Fremdes, which proves that the reload comes first and that the unsaved node is gone. Afterwards the tree must match a fresh load of the file, and changedOnDisk must be false, so that a reload leaves the tree ready for its next save. I considered starting a real second process for the other writer, but the guard only looks at what lies on the disk, so writing from the test is enough and also works on Windows.

@@ -3,8 +3,10 @@
  * tree and the file when either fails. The tests put exact bytes into a test folder, call load or
  * save, and compare the tree through its outline, the file byte for byte and the folder by its
  * entries, where a leftover temporary file would show. Failures are compared by their full
- * message. Cases that could hang, or that need tight limits on memory, stack or file size, run in
- * a child process that reports its result through the exit code.
+ * message, except the refusal to overwrite a file that another program changed, which is told by
+ * its type; there the tests play the other program and write the file between load and save. Cases
+ * that could hang, or that need tight limits on memory, stack or file size, run in a child process
+ * that reports its result through the exit code.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -146,6 +148,23 @@
 class CatalogueFileTest : public tavrolin::testing::TempDirTest {
 protected:
     std::string catalogue() const { return catalogue_file::pathIn(dir().string()); }
+
+    // For a catalogue that another program has changed: save refuses it, names it, and leaves the
+    // file, its folder and the tree as they are.
+    void expectSaveRefusedAsChanged(CatalogueTree& tree) const
+    {
+        const std::string content = readBytes(catalogue());
+        const auto entries = entriesOf(dir());
+        const auto nodes = outline(tree);
+        EXPECT_TRUE(catalogue_file::changedOnDisk(tree, catalogue()));
+        EXPECT_THROW(catalogue_file::save(tree, catalogue()), catalogue_file::ChangedOnDisk);
+        // The second attempt shows that a refusal does not clear the way for the next save.
+        const std::string message = errorOf([&] { catalogue_file::save(tree, catalogue()); });
+        EXPECT_NE(message.find("Campaigns.itm"), std::string::npos) << message;
+        EXPECT_EQ(readBytes(catalogue()), content);
+        EXPECT_EQ(entriesOf(dir()), entries);
+        EXPECT_EQ(outline(tree), nodes);
+    }
 };
 
 } // namespace
@@ -223,6 +242,8 @@
         catalogue_file::load(tree, catalogue());
         EXPECT_EQ(outline(tree), testCase.expected);
         EXPECT_EQ(tree.nodeCount(), static_cast<int>(testCase.expected.size()));
+        // Nobody touched the file, also where a byte 0 ends the nodes before the file ends.
+        EXPECT_FALSE(catalogue_file::changedOnDisk(tree, catalogue()));
     }
     // A load that succeeds makes no backup.
     EXPECT_FALSE(fs::exists(catalogue() + ".bak"));
@@ -297,6 +318,8 @@
         EXPECT_EQ(outline(tree), testCase.kept);
         EXPECT_EQ(readBytes(catalogue() + ".bak"), testCase.content);
         EXPECT_EQ(readBytes(catalogue()), testCase.content);
+        // The backup holds the content, so the next save need not be refused.
+        EXPECT_FALSE(catalogue_file::changedOnDisk(tree, catalogue()));
     }
 }
 
@@ -369,6 +392,11 @@
     catalogue_file::load(tree, catalogue());
     catalogue_file::save(tree, catalogue());
     EXPECT_EQ(readBytes(catalogue()), "A\r\n\tB\r\nC\r\n\r\n");
+    // From now on the saved bytes count and no longer the loaded ones: the program's own save is
+    // no change, but the first content put back by another program is one.
+    EXPECT_FALSE(catalogue_file::changedOnDisk(tree, catalogue()));
+    writeBytes(catalogue(), "A\r\tB\nC\n\r");
+    expectSaveRefusedAsChanged(tree);
 }
 
 TEST_F(CatalogueFileTest, pathIn_joinsTheDirectoryUnchanged)
@@ -418,6 +446,99 @@
     EXPECT_EQ(entriesOf(dir() / "Ordner"), std::set<std::string>{"Campaigns.itm"});
     EXPECT_TRUE(fs::is_directory(dir() / "Ordner" / "Campaigns.itm" / "Inhalt"));
     EXPECT_EQ(readBytes(path("Datei")), "kein Ordner");
+}
+
+TEST_F(CatalogueFileTest, save_refusesAFileChangedSinceTheLoadUntilItIsLoadedAnew)
+{
+    // "X" for "B" keeps the size, so only the content tells that change.
+    for (const std::string foreign : {"A\r\n\tB\r\nC\r\n", "A\r\n\tX\r\n", ""}) {
+        SCOPED_TRACE(foreign);
+        writeBytes(catalogue(), "A\r\n\tB\r\n");
+        CatalogueTree tree;
+        catalogue_file::load(tree, catalogue());
+        tree.addLastSibling(nullptr, "Eigenes");
+        writeBytes(catalogue(), foreign);
+        expectSaveRefusedAsChanged(tree);
+
+        catalogue_file::load(tree, catalogue());
+        catalogue_file::save(tree, catalogue());
+        EXPECT_EQ(readBytes(catalogue()), foreign);
+    }
+}
+
+TEST_F(CatalogueFileTest, save_refusesAFileThatAppearedAfterTheLoadFoundNone)
+{
+    CatalogueTree tree;
+    addSample(tree);
+    EXPECT_EQ(errorOf([&] { catalogue_file::load(tree, catalogue()); }),
+              "Datei " + catalogue() + " kann nicht geöffnet werden");
+    writeBytes(catalogue(), "Fremdes\r\n");
+    expectSaveRefusedAsChanged(tree);
+}
+
+TEST_F(CatalogueFileTest, save_goesThroughWhereNoForeignChangeWouldBeLost)
+{
+    writeBytes(catalogue(), "A\r\n");
+    CatalogueTree tree;
+    catalogue_file::load(tree, catalogue());
+    // The same bytes written again at a later time are no change.
+    writeBytes(catalogue(), "A\r\n");
+    fs::last_write_time(catalogue(), fs::last_write_time(catalogue()) + std::chrono::hours(1));
+    EXPECT_FALSE(catalogue_file::changedOnDisk(tree, catalogue()));
+    tree.addLastSibling(nullptr, "B");
+    catalogue_file::save(tree, catalogue());
+    EXPECT_EQ(readBytes(catalogue()), "A\r\nB\r\n");
+
+    // A deleted file holds nothing that a save could destroy.
+    fs::remove(catalogue());
+    EXPECT_FALSE(catalogue_file::changedOnDisk(tree, catalogue()));
+    catalogue_file::save(tree, catalogue());
+    EXPECT_EQ(readBytes(catalogue()), "A\r\nB\r\n");
+}
+
+TEST_F(CatalogueFileTest, saveOrRepeat_repeatsTheChangeOnlyOverAChangedFile)
+{
+    using catalogue_file::SaveOutcome;
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        bool repeatable;
+        SaveOutcome outcome;
+        int repeats;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"file unchanged", "A\r\n", true, SaveOutcome::Saved, 0, "A\r\nEigenes\r\n"},
+        {"change repeated", "A\r\n\tFremdes\r\n", true, SaveOutcome::Repeated, 1,
+         "A\r\n\tFremdes\r\nEigenes\r\n"},
+        {"change not repeatable", "A\r\n\tFremdes\r\n", false, SaveOutcome::NotRepeated, 1,
+         "A\r\n\tFremdes\r\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeBytes(catalogue(), "A\r\n");
+        CatalogueTree tree;
+        catalogue_file::load(tree, catalogue());
+        tree.addLastSibling(nullptr, "Eigenes");
+        writeBytes(catalogue(), testCase.onDisk);
+        int repeats = 0;
+        const SaveOutcome outcome = catalogue_file::saveOrRepeat(tree, catalogue(), [&] {
+            ++repeats;
+            // The tree is already the reloaded one, without the node not yet saved.
+            EXPECT_EQ(outline(tree), (std::vector<std::string>{"0 A", "1 Fremdes"}));
+            if (testCase.repeatable)
+                tree.addLastSibling(nullptr, "Eigenes");
+            return testCase.repeatable;
+        });
+        EXPECT_TRUE(outcome == testCase.outcome);
+        EXPECT_EQ(repeats, testCase.repeats);
+        EXPECT_EQ(readBytes(catalogue()), testCase.saved);
+        // Tree and file agree again, so the next save is free.
+        EXPECT_FALSE(catalogue_file::changedOnDisk(tree, catalogue()));
+        CatalogueTree loaded;
+        catalogue_file::load(loaded, catalogue());
+        EXPECT_EQ(outline(tree), outline(loaded));
+    }
 }
 
 #ifdef _WIN32
